The render settings tests hardly look at the values given with --param. For "Drive=6dB" they check the name and the unit but not the number, and for "EQ 1 Q=0.5" only the name and the kind. A value misread as another number would still pass and then set the effect wrongly. Please have the tests pin down the numbers too, and cover "off", a decimal comma, negative and large display values, the limits 0 and 1, and blanks around the equals sign. Bare numbers just outside 0 to 1, words that are not values, and a bad assignment after a good one should be shown to be refused.

ReadsEveryOption passes two assignments and then looks at only part of each result. For parameters[0] it compares the name and value.unit, and for parameters[1] it compares the name and value.kind. Neither check reads value.number, which is the field that decides what the effect is finally set to. ParameterValue carries a kind, a number and a unit, so a test that skips the number leaves the most important part of the conversion open.

Take "Drive=6dB" as an example. If the conversion produced the unit "dB" but left number at its default of 0.0, the present checks on parameters[0] would still pass. The same holds for "EQ 1 Q=0.5": a result of kind Normalised with number 0.0 satisfies the present lines. With the new checks, the first must give DisplayUnits, 6.0, "dB" and the value text "6dB", and the second must give Normalised, 0.5 and an empty unit. Any of those slips would then fail at the line that names the field.

Strengthening those two assignments is not enough, because they use only two of the notations that ParameterValue.h documents. That header also promises a comma as the decimal separator, "off" in any case as minus infinity with no unit, and trimming around the first equals sign. I want those promises checked through the render command's own option table and readRenderSettings, since that is the path a user's argument takes. Calling parseParameterValue directly would be shorter, but it would skip the splitting into name and value and the collection of repeated options.

I therefore put the notations in a small table and pass all of them in one command line. Each row holds the argument, the expected name and the expected ParameterValue. A single command line also checks that each repeated --param is kept and that the order is preserved, which EffectSettings promises for its parameters vector. The size is asserted before the loop, so a lost assignment stops the test instead of indexing past the end, and each comparison prints the argument it belongs to.

The rows are chosen so that each one can fail for its own reason. "Mix=0" and "Width=1" sit on the limits of the normalised range, so a strict comparison at either end would refuse them. "Dry Gain = -3.5dB" combines a name with a space, blanks on both sides of the equals sign and a negative number. "EQ 1 Q=1,5oct" must give 1.5, whereas a parser that stopped at the comma would give 1 or a strange unit. "EQ 1 Freq=1000Hz" shows that a number with a unit is not held to 0..1, and "Wet Gain=OFF" must give minus infinity and an empty unit.

I compare the numbers with EXPECT_EQ rather than with a tolerance. The finite values here are 0, 1, -3.5, 1.5 and 1000, plus 6 and 0.5 in the existing case, and all of them are exactly representable as double. For "OFF" the exact comparison matters as well, because minus infinity must not be confused with the lowest finite double. This needs std::numeric_limits, so the test includes <limits> itself.

On the refusing side, the present list has "Drive" without a value and "Drive=7", which is well above the range. I add "Drive=1.01" and "Drive=-0.1", so both ends of the range are approached from outside, and "Drive=loud", which is neither a number nor "off". The last new entry gives "Drive=6dB" and then "EQ 1 Q=7". If only the first assignment were converted, this command line would be accepted, so it makes sure that a later bad value is still refused with UsageError.

One documented form I leave out of the table is a blank between the number and the unit. The header accepts it, but it does not say outright whether the stored unit keeps that blank, and I do not want to fix an answer that I would be guessing. Everything else I expect follows from the comments in ParameterValue.h, EffectSettings.h and CommandLine.h. The parser itself should need no change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,10 +60,15 @@
   EXPECT_EQ(settings.effect.parameters[0].name, "Drive");
   // "Drive=6dB" splits at '=' into the name "Drive" and a value that carries the unit "dB".
   EXPECT_EQ(settings.effect.parameters[0].value.unit, "dB");
+  EXPECT_EQ(settings.effect.parameters[0].value.kind, ParameterValue::Kind::DisplayUnits);
+  EXPECT_EQ(settings.effect.parameters[0].value.number, 6.0);
+  EXPECT_EQ(settings.effect.parameters[0].valueText, "6dB");
   // A parameter name may contain spaces. A plain number with no unit, such as 0.5, counts as
   // normalised.
   EXPECT_EQ(settings.effect.parameters[1].name, "EQ 1 Q");
   EXPECT_EQ(settings.effect.parameters[1].value.kind, ParameterValue::Kind::Normalised);
+  EXPECT_EQ(settings.effect.parameters[1].value.number, 0.5);
+  EXPECT_TRUE(settings.effect.parameters[1].value.unit.empty());
   EXPECT_EQ(settings.blockSize, 128);
   EXPECT_EQ(settings.sampleRate, 48000);
   // With no --tail given, the tail follows the block size: 128 here, not 512.
@@ -73,6 +79,39 @@
   // An explicit tail of 0 is kept as given and is not replaced by the block size.
   EXPECT_EQ(read({"p", "-o", "o.wav", "--tail", "0"}).tailFrames, 0);
   EXPECT_EQ(read({"p", "-o", "o.wav", "--seconds", "2.5"}).demoSeconds, 2.5);
+}
+
+TEST(RenderSettingsTest, ReadsParameterValuesAsWritten) {
+  using Kind = ParameterValue::Kind;
+  struct Case {
+    std::string argument;
+    std::string name;
+    ParameterValue value;
+  };
+  const double minusInfinity = -std::numeric_limits<double>::infinity();
+  const std::vector<Case> cases{
+      {"Mix=0", "Mix", {Kind::Normalised, 0.0, ""}},  // both limits are normalised values
+      {"Width=1", "Width", {Kind::Normalised, 1.0, ""}},
+      {"Dry Gain = -3.5dB", "Dry Gain", {Kind::DisplayUnits, -3.5, "dB"}},
+      {"EQ 1 Q=1,5oct", "EQ 1 Q", {Kind::DisplayUnits, 1.5, "oct"}},  // a decimal comma
+      {"EQ 1 Freq=1000Hz", "EQ 1 Freq", {Kind::DisplayUnits, 1000.0, "Hz"}},
+      {"Wet Gain=OFF", "Wet Gain", {Kind::DisplayUnits, minusInfinity, ""}},
+  };
+  // All of them go into one command line, so their order is checked as well.
+  std::vector<std::string> args{"p", "-o", "o.wav"};
+  for (const Case& expected : cases) {
+    args.push_back("--param");
+    args.push_back(expected.argument);
+  }
+  const RenderSettings settings = read(args);
+  ASSERT_EQ(settings.effect.parameters.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ParameterAssignment& parameter = settings.effect.parameters[i];
+    EXPECT_EQ(parameter.name, cases[i].name) << cases[i].argument;
+    EXPECT_EQ(parameter.value.kind, cases[i].value.kind) << cases[i].argument;
+    EXPECT_EQ(parameter.value.number, cases[i].value.number) << cases[i].argument;
+    EXPECT_EQ(parameter.value.unit, cases[i].value.unit) << cases[i].argument;
+  }
 }
 
 TEST(RenderSettingsTest, RejectsWrongValues) {
@@ -94,6 +133,10 @@
       {"p", "-o", "o.wav", "--model", "9"},
       {"p", "-o", "o.wav", "--param", "Drive"},
       {"p", "-o", "o.wav", "--param", "Drive=7"},              // not normalised, no unit
+      {"p", "-o", "o.wav", "--param", "Drive=1.01"},
+      {"p", "-o", "o.wav", "--param", "Drive=-0.1"},
+      {"p", "-o", "o.wav", "--param", "Drive=loud"},           // neither a number nor "off"
+      {"p", "-o", "o.wav", "--param", "Drive=6dB", "--param", "EQ 1 Q=7"},  // only the second is wrong
   };
   for (const auto& args : wrong) {
     // The arguments are joined into one line so that a failure shows which case did not throw.
